The benchmark's opening comment says that each pass also counts the heap allocations it makes, but only the `frame_pass` family reports `allocs_per_pass`. The pass over a frame decoded straight into its display image, with and without peaking, and the plain OpenCV road report time and throughput only. An allocation that creeps into the decoded-frame pass therefore goes unnoticed, and the plain road offers no count to compare with. Please have these benchmarks report `allocs_per_pass` too, counted the same way as for `frame_pass`, whose own figure must keep its meaning.

The opening comment promises an allocation count for each pass, but only `frame_pass_with` keeps that promise. It reads `allocations` before `compose_focus_text`, reads it again after `varnolde::frame_pass` returns, adds the difference to `allocated` and finally stores the mean in `state.counters["allocs_per_pass"]`. `display_pass_with` and `plain_opencv` have loops of much the same shape, yet they end with `SetBytesProcessed` and set no counter. Whoever reads their results sees time and bytes per second, and has to guess whether a pass allocates.

The decoded-frame pass is where the gap matters most. It takes its image from a `DisplayImagePool`, whose purpose is to reuse buffers, so an allocation that starts to happen on every frame is exactly the kind of regression this benchmark should expose. On a large frame the copy into the display image probably dominates the time, and one small allocation would disappear in the spread between runs. A count per pass does not have that problem. The plain road needs the figure for a different reason: it is the yardstick, and a yardstick without the same column cannot be compared in that column.

The boundary of the count needs care. `frame_pass_with` deliberately stops counting before `mailbox.take()`, because taking the image is the UI thread's part. Both other loops call `take()` in the body of an `if` whose condition is the pass itself, or `mailbox.put`, so there is no point between the two where the count can be read. I therefore store the result in `post`, close the count, and only then test `post`. The image is still handed over and taken under the same condition as before, and only the moment of reading the counter is new.

The start of the count should match as well. In `frame_pass_with` it begins with composing the text, and the pool is used inside the pass. For the decoded frame the pool is used by the loop itself, so I open the count before `pool.acquire`; otherwise whatever the pool allocates for an image would be missing from one benchmark and present in the other. The row copies that follow are `std::memcpy` calls and allocate nothing themselves. In `plain_opencv` I open the count before `compose_focus_text`, so the text, the sharpness measure, the OpenCV calls, the new `QImage` and the `put` all fall inside it.

Copying the four lines of bookkeeping into two more functions would work, but then three places would have to agree on the load order, the division and the counter's name. A small class, `PassAllocations`, with `begin`, `end` and `report`, keeps that in one place, and `frame_pass_with` uses it too. I considered a scope guard that counts until its destructor runs, but `post` has to outlive the counted part, so explicit calls read more simply here.

Two examples show the arithmetic. If `allocations` stands at 100 when a pass begins, at 103 when it ends and at 104 after `take()`, the pass contributes 3 and the last allocation is left out. If the first of 1000 passes makes 5 allocations and the other 999 make 2 each, the sum is 2003 and the counter reads 2.003. `frame_pass` yields these same figures with its present lines, whereas the decoded-frame pass and the plain road currently yield no figure at all for either case.

The count has a limit worth stating. `allocations` probably advances only in `operator new`, so a pixel buffer that a library obtains straight from `malloc` would not appear, which may apply to the `QImage` in the plain road. The figure is therefore a number of `operator new` calls and not a measure of memory, and the comment on the class says so. This already holds for `frame_pass`, so the columns remain comparable.

The additional cost is two relaxed atomic loads and a little integer arithmetic per pass, which is negligible beside a frame's worth of work. A run should show `allocs_per_pass` on `display_pass`, `display_pass_peaking` and `plain_opencv`, and unchanged values on the `frame_pass` family. The script that builds the ratio table still has to be checked for how it treats the counter on these additional entries, though it already meets the same key on `frame_pass`.

@@ -5,7 +5,7 @@
 // same frame, at four sizes; the pass with peaking (also held to 256-bit vectors) and with the
 // magnifier; the pass over a frame decoded straight into its display image, with peaking and
 // without, next to a memcpy of that image; and the sharpness measure alone. Each pass also counts
-// the heap allocations it makes.
+// the heap allocations it makes (allocs_per_pass), and so does the plain OpenCV road.
 // tools/bench-ratios.py turns a JSON run into the table of ratios to memcpy.
 #include "controls/sharpness.h"
 #include "imaging/avx2_bytes.h"
@@ -63,6 +63,23 @@
     cv::GaussianBlur(frame, frame, cv::Size(0, 0), 1.0);
     return frame;
 }
+
+// The heap allocations (calls of operator new) of a benchmark's passes, summed over them: each
+// pass counts from begin() to end(), so that the UI thread's part after it stays out.
+class PassAllocations {
+public:
+    void begin() { before_ = allocations.load(std::memory_order_relaxed); }
+    void end() { counted_ += allocations.load(std::memory_order_relaxed) - before_; }
+    // After the last pass: their mean, as the benchmark's counter.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_pass"] = double(counted_) / double(state.iterations());
+    }
+
+private:
+    long before_ = 0;
+    long counted_ = 0;
+};
 
 void frame_pass_with(benchmark::State& state, varnolde::FocusAids aids, bool noise = true)
 {
@@ -79,20 +96,20 @@
     std::string text;
     text.reserve(64);
     const varnolde::FocusReading reading { false, 1023, 0, 1023 };
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+    PassAllocations allocated;
+    for (auto _ : state) {
+        allocated.begin();
         varnolde::compose_focus_text(text, reading);
         const varnolde::FrameMeasure measure { 1, varnolde::frame_sharpness(frame) };
         const bool post
             = varnolde::frame_pass(frame, mirror, text, false, pool, stamp, mailbox, measure, aids);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        allocated.end();
         // The UI thread takes the image and lets go of the one it showed, as the posted call does.
         if (post)
             benchmark::DoNotOptimize(mailbox.take());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delivered.total() * 3));
-    state.counters["allocs_per_pass"] = double(allocated) / double(state.iterations());
+    allocated.report(state);
 }
 
 void frame_pass(benchmark::State& state) { frame_pass_with(state, {}); }
@@ -151,16 +168,22 @@
     varnolde::FocusTextStamp stamp;
     cv::Mat recorded;
     const std::string text = "Focus 1023 (0-1023)";
-    for (auto _ : state) {
+    PassAllocations allocated;
+    for (auto _ : state) {
+        // The image from the pool counts too, as it does inside frame_pass.
+        allocated.begin();
         QImage image = pool.acquire(decoded.size());
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), decoded.constScanLine(y),
                 static_cast<std::size_t>(4 * image.width()));
-        if (varnolde::decoded_frame_pass(
-                std::move(image), recorded, text, false, stamp, mailbox, {}, aids))
+        const bool post = varnolde::decoded_frame_pass(
+            std::move(image), recorded, text, false, stamp, mailbox, {}, aids);
+        allocated.end();
+        if (post)
             benchmark::DoNotOptimize(mailbox.take());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delivered.total() * 4));
+    allocated.report(state);
 }
 
 void display_pass(benchmark::State& state) { display_pass_with(state, false); }
@@ -176,7 +199,9 @@
     std::string text;
     text.reserve(64);
     const varnolde::FocusReading reading { false, 1023, 0, 1023 };
-    for (auto _ : state) {
+    PassAllocations allocated;
+    for (auto _ : state) {
+        allocated.begin();
         varnolde::compose_focus_text(text, reading);
         const varnolde::FrameMeasure measure { 1, varnolde::frame_sharpness(frame) };
         if (mirror)
@@ -187,10 +212,13 @@
         cv::Mat rgb(frame.rows, frame.cols, CV_8UC3, image.bits(),
             static_cast<size_t>(image.bytesPerLine()));
         cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-        if (mailbox.put(std::move(image), measure))
+        const bool post = mailbox.put(std::move(image), measure);
+        allocated.end();
+        if (post)
             benchmark::DoNotOptimize(mailbox.take());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delivered.total() * 3));
+    allocated.report(state);
 }
 
 void sharpness(benchmark::State& state)
